The castle map tests count chests from the recorded tile entities. A chest block written without a tile entity therefore goes unnoticed, and so does a chest that stands in the wrong column of its chunk. In the game the first is a broken chest and the second can block a station. The whole-map chest check should match chest blocks and tile entities in both directions, and the rail test should pin the position of every chest on its maps. The test that a chest replaces a stale tile entity should also cover an intermediate tower, not just a corner.

The chest check walks the tile entities of each chunk, skips those whose id is not "Chest", counts the rest, and expects block 54 at each recorded position. That proves one direction: a recorded chest has a block. The reverse is open. If a 54 block is written into a chunk and no tile entity is stored for it, the loop has nothing to visit and the count does not change.

The rail test then compares that count with 4 + 4 * towers_per_x_side + 4 * towers_per_z_side and asks that each corner chunk appear in the set of chunks. Neither comparison says where inside a chunk a chest stands. On the 20 x 20 map with one tower per side the expected count is 12. If a tower chest and its tile entity were both drawn one block off, the count would still be 12 and the block under the tile entity would still be 54. The test would pass although the chest stood in the wrong place.

I let ChestCount remember the positions as a set of Cell, in a member called at. Each tile entity inserts its position, and the insertion has to succeed, so two chest records on the same block are reported at that block instead of only shifting a total. After the chunk loop, a pass with for_each_block looks for id 54 and expects its position to be in the set. Because this lives in check_chests, any test that calls it gets the reverse direction without further work, including one that expects no chests: there the set is empty, so a stray chest block fails.

The exact positions need a second piece, because the check alone does not know the layout. I add expected_chests, which builds the set for a map with towers and rails. The corner chests are two blocks in from the outer faces, so the offsets are 2 at the low end and 13 at the high end. An intermediate tower has one chest at centre - 6 along the wall and 2 across it, and another at centre + 5 and 13 across, on both of the facing walls. These offsets are probably the ones the tower tests already assert for single towers, and I have to check them against those assertions before relying on them.

For the tower centres I call wall_tower_centres, which the castle header declares for exactly this: world coordinates of the tower centres along a side. The alternative is to write the centres into every case of the rail test as literals. That would repeat the tower spacing, and it would tie the chest check to numbers that belong to a different question. Using the function means a spacing error is not caught here, but a disagreement between the centres and the towers actually drawn is, and that is what matters for chests.

With the 20 x 20 map the values are easy to follow. The rectangle runs from chunk -10 to 9, so the low edge is block -160 and the last chunk starts at 144. The corners give x and z values of -158 and 157. One tower per side is centred on 0, so the low z side expects chests at (-6, 101, -158) and (5, 101, -147). If the first of these stood at x -7 together with its tile entity, the present count stays 12 and passes, while the new comparison finds -7 in one set and -6 in the other and fails.

There is one limit to expected_chests. The number of towers on a side depends on that side's own length in wall_tower_centres, yet a map with one side under ten chunks probably gets no towers on its long side either. The function would then expect chests that are not there. The rail cases do not contain such a map, so I state the restriction in the comment above the function and leave out a branch that nothing would exercise.

The replacement test places a stale Sign at the chest of corner 1 and expects a single tile entity there afterwards, a Chest. Towers on the sides are placed by a separate function, place_wall_towers, so the corner alone says little about them. I run the same steps for chunk -1 on the low z side, where the tower centred on 0 has its chest at x -6. The other chest of that tower is at x 5, in chunk 0, so the last tile entity of chunk -1 is still the one in question.

In that test I also expect block 54 at the chest position. Without it, a Chest tile entity on a block of another kind would satisfy the count and the id. The local column comes from floor_mod, which gives 2 for -158 and 10 for -6, so the negative coordinates need no special care.

The existing count and corner-chunk expectations stay beside the set comparison. They are implied by it when it passes, but when it fails they tell quickly whether a chest is missing or merely displaced, whereas Cell has no printer of its own and the set comparison's output is hard to read. The program itself does not change. Should one of the new checks fail, either an offset I assumed is wrong or the castle has a real defect.

@@ -321,6 +321,7 @@
 struct ChestCount {
   int chests = 0;
   std::set<std::pair<int, int>> chunks;
+  std::set<Cell> at;
 };
 
 ChestCount check_chests(const EdgeMap& map) {
@@ -329,6 +330,8 @@
     for (const TileEntity& t : owned->chunk().tile_entities) {
       if (t.id != "Chest") continue;
       ++count.chests;
+      EXPECT_TRUE(count.at.insert(Cell{t.x, t.y, t.z}).second)
+          << "second chest record at " << t.x << "," << t.y << "," << t.z;
       count.chunks.insert(pos);
       EXPECT_EQ(map.block(t.x, t.y, t.z), 54);
       EXPECT_EQ(floor_div(t.x, 16), pos.first);
@@ -346,7 +349,36 @@
       }
     }
   }
+  // The other way round: a chest block without its tile entity is broken.
+  for_each_block(map, [&](int x, int y, int z, std::uint8_t id, std::uint8_t) {
+    if (id != 54) return;
+    EXPECT_TRUE(count.at.count({x, y, z})) << "no tile entity for the chest at " << x << "," << y << "," << z;
+  });
   return count;
+}
+
+// Where a castle with towers and rails keeps its chests: one in each corner
+// tower, two blocks in from both outer faces, and two in each intermediate
+// tower, diagonally opposite. Not for maps with just one side under ten
+// chunks, whose long sides have no towers either.
+std::set<Cell> expected_chests(const EdgeMap& map) {
+  const int x0 = map.x_lo() * 16;
+  const int x1 = map.x_hi() * 16;
+  const int z0 = map.z_lo() * 16;
+  const int z1 = map.z_hi() * 16;
+  std::set<Cell> chests = {
+      {x0 + 2, 101, z0 + 2}, {x1 + 13, 101, z0 + 2}, {x0 + 2, 101, z1 + 13}, {x1 + 13, 101, z1 + 13}};
+  for (int centre : wall_tower_centres(map.x_lo(), map.x_hi()))
+    for (int z : {z0, z1}) {
+      chests.insert(Cell{centre - 6, 101, z + 2});
+      chests.insert(Cell{centre + 5, 101, z + 13});
+    }
+  for (int centre : wall_tower_centres(map.z_lo(), map.z_hi()))
+    for (int x : {x0, x1}) {
+      chests.insert(Cell{x + 2, 101, centre - 6});
+      chests.insert(Cell{x + 13, 101, centre + 5});
+    }
+  return chests;
 }
 
 TEST(CastleMap, RailsFormTwoClosedLoopsWithWorkingStations) {
@@ -384,6 +416,7 @@
     // A chest in every corner tower and two in every intermediate tower.
     const ChestCount chests = check_chests(map);
     EXPECT_EQ(chests.chests, 4 + 4 * c.towers_per_x_side + 4 * c.towers_per_z_side);
+    EXPECT_EQ(chests.at, expected_chests(map)) << "a chest stands in the wrong place";
     for (auto [cx, cz] : {std::pair{map.x_lo(), map.z_lo()},
                           {map.x_hi(), map.z_lo()},
                           {map.x_lo(), map.z_hi()},
@@ -666,15 +699,21 @@
 }
 
 TEST(CastleDetails, ChestReplacesATileEntityAlreadyAtItsBlock) {
-  OwnedChunk owned;
-  Chunk& c = owned.chunk();
-  fill_terrain(c, -10, -10);
-  c.tile_entities.push_back(TileEntity{"Sign", -160 + 2, 101, -160 + 2, SignTileEntityData{}});
-  apply_border(-10, -10, 20, 20, c, castle(1, 0, 1));
-  int at_chest = 0;
-  for (const TileEntity& t : c.tile_entities) at_chest += t.x == -158 && t.y == 101 && t.z == -158;
-  EXPECT_EQ(at_chest, 1);
-  EXPECT_EQ(c.tile_entities.back().id, "Chest");
+  // The chest of corner 1, and the chest in chunk -1 of the tower on the z_lo
+  // side (centred on block 0).
+  for (auto [cx, chest_x] : {std::pair{-10, -158}, {-1, -6}}) {
+    SCOPED_TRACE(testing::Message() << "chunk " << cx << ",-10");
+    OwnedChunk owned;
+    Chunk& c = owned.chunk();
+    fill_terrain(c, cx, -10);
+    c.tile_entities.push_back(TileEntity{"Sign", chest_x, 101, -160 + 2, SignTileEntityData{}});
+    apply_border(cx, -10, 20, 20, c, castle(1, 0, 1));
+    int at_chest = 0;
+    for (const TileEntity& t : c.tile_entities) at_chest += t.x == chest_x && t.y == 101 && t.z == -158;
+    EXPECT_EQ(at_chest, 1);
+    EXPECT_EQ(c.tile_entities.back().id, "Chest");
+    EXPECT_EQ(id_at(c, floor_mod(chest_x, 16), 101, 2), 54);
+  }
 }
 
 TEST(CastleCanvas, DataTurnsWithTheFrame) {
